The option tests check only part of what a command line produces. No accepted command line shows that --forum sets its value, and when options stand beside a code list path, only the error and the path are checked, so a value landing in the wrong option would go unnoticed. Please pin down --page, --exchange-host and --forum in both written forms: what each sets, that the others keep their built-in names, and that a missing value is refused. Joined host values, paths passed on as written, and the options named in --help need cases too.

The program takes three options with a value, --page, --exchange-host and --forum, and each can be written as two arguments or joined with an equals sign. Beside them stands one path for the code list. ParseOptions returns all of this in one ParsedOptions, so the natural question for a test is whether the whole result is right, not whether one member of it is.

The present first test asks that question for a single command line. It gives --page as two arguments and --exchange-host joined, then checks pageUrl and exchangeHost, and it expects forumUrl to be kDefaultForumUrl. So --page is checked in one form, --exchange-host in the other, and --forum only for staying untouched. It also never looks at codeListPath, although a value that leaked into the path would be a plausible parser mistake.

The path test has a similar gap. All but the first of its four command lines carry options around "/srv/codes/", but its loop checks only that the error is empty and that codeListPath is right. The values given to --page, --forum and --exchange-host in those lines are parsed and then ignored by the test. Only the separate line with --page and "codes" looks at an option's value.

Take the fourth of those lines: --forum, "http://f.example/", "/srv/codes/", --exchange-host, "h.example". Suppose the parser stored the --forum value in pageUrl. Today the error is "" and codeListPath is "/srv/codes/", so the test passes. With the whole result compared, pageUrl is expected to be kDefaultPageUrl and forumUrl to be "http://f.example/", so both comparisons fail and the trace prints the arguments.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats six comparisons in several places, and the next test written would again check whichever member its author had in mind. I prefer one helper, ExpectParsed, that takes the arguments, the expected Options and the expected path. It compares error, help, the three values and codeListPath, and it sets a SCOPED_TRACE with the arguments because the failing line will always be inside the helper.

The three options also belong in one table, kValueOptions, which holds the name, an accepted value and a pointer to the member that the option sets. The pointer to member lets a small function, WithValue, build the expected Options from the built-in ones without a switch on the name. The same table can then drive the --help test, so an option added there is checked for parsing and for documentation together.

With the table, the first test runs each option alone in both forms. It then pairs each option with each of the other two, the first written as two arguments and the second joined. One of those pairs is --page with --exchange-host, using the same values as today's only command line, so nothing that is checked now gets lost. For the argument "--forum=http://f.example/" alone, the expected result is forumUrl "http://f.example/", the other two values built in, and an empty path.

There is one trap in comparing against a default-constructed Options. If a member's initialiser were wired to the wrong constant, both sides of the comparison would be wrong in the same way and the test would still pass. The present test avoids this for forumUrl by naming kDefaultForumUrl. I therefore compare a default Options with all three constants first, and parse an empty command line as well. The check that --help sets help stays as it is.

The refusals are uneven too. A missing value is tested for --page in its bare form and for --forum with an empty joined value, but not the other way round, and the rows beside them do not cover a missing --exchange-host value. I add those rows, plus two command lines where the option without a value comes last after something valid. Those two matter because a parser that reads the following argument has to notice the end of the list there as well.

For "--exchange-host=" I expect only that the message starts with "--exchange-host ". An empty host can reasonably be refused as a missing value or as something that is not a host, and the test should not choose between the two wordings. I rely here on the table comparing the start of the message. The existing entry for "--pages=x", which gives just "unknown argument", suggests that it does.

The unacceptable host values are all written as two arguments at present. Since the joined form may take its own route to the value, I repeat the printable ones in that form, with the same expected "--exchange-host takes". Both forms probably meet in one check inside ParseOptions, and these rows would hold it to that. I also add a line with an option between two code list paths, because a check that looked only at neighbouring arguments would miss the second path.

PlaceOfCodeList is tested with paths that are awkward in their own right: a trailing slash, a link, a Chinese folder name. It is called directly, though, so nothing there shows that such a path survives the command line. ParsedOptions describes codeListPath as the argument as given, so the loop can also parse each path and expect it back unchanged. The empty path has to be left out of that step, because on the command line an empty argument is an error, while for PlaceOfCodeList it means that no path was given.

The --help test covers only what is stored on disk and where. HelpText is also meant to describe the options, in English or in Simplified Chinese, and a translation is exactly where an option gets forgotten. A new test looks for the three option names in both texts. It also checks that leaving out the language gives the English text and that the two texts differ. I do not fix the wording, since that would break on every harmless rephrasing.

All of this concerns tests only, and the expectations come from the declared behaviour of ParseOptions and HelpText and from the cases that already exist. I leave out questions whose answer I would have to guess, such as what a repeated option does or whether --forum accepts something that is not an address. The values in the table are ones the tests already use for the same options, so no row depends on a rule that is not already relied upon. The comment at the top of the file should also mention --help, because its text is now part of what these tests hold the options to.

@@ -1,5 +1,5 @@
 // The command line: where the page, the exchange requests and the label point, and which
-// code list the program reads.
+// code list the program reads; and what --help says of it.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,59 @@
 namespace tessaro::app {
 namespace {
 
+// The options that take a value, each with a value it accepts and the member it sets.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  std::string Options::*member;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--page", "http://127.0.0.1:8080/cfpl/s5/live.html", &Options::pageUrl},
+    {"--exchange-host", "127.0.0.1:8081", &Options::exchangeHost},
+    {"--forum", "http://f.example/", &Options::forumUrl},
+};
+
+// The option and its value as one argument: "--name=VALUE".
+std::string Joined(const ValueOption& option) {
+  return std::string(option.name) + "=" + option.value;
+}
+
+// options with the one member set that the option is for.
+Options WithValue(Options options, const ValueOption& option) {
+  options.*option.member = option.value;
+  return options;
+}
+
+// Parses args, which must be accepted, and compares all that comes of them, so that a value
+// that lands in another option's member or in the path is seen.
+void ExpectParsed(const std::vector<std::string>& args, const Options& options,
+                  const std::string& codeListPath) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.options.pageUrl, options.pageUrl);
+  EXPECT_EQ(parsed.options.exchangeHost, options.exchangeHost);
+  EXPECT_EQ(parsed.options.forumUrl, options.forumUrl);
+  EXPECT_EQ(parsed.codeListPath, codeListPath);
+}
+
 TEST(OptionsTest, BothFormsSetTheirValueAndTheRestKeepTheBuiltInNames) {
-  const ParsedOptions parsed = ParseOptions(
-      {"--page", "http://127.0.0.1:8080/cfpl/s5/live.html", "--exchange-host=127.0.0.1:8081"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_FALSE(parsed.help);
-  EXPECT_EQ(parsed.options.pageUrl, "http://127.0.0.1:8080/cfpl/s5/live.html");
-  EXPECT_EQ(parsed.options.exchangeHost, "127.0.0.1:8081");
-  EXPECT_EQ(parsed.options.forumUrl, kDefaultForumUrl);
+  const Options builtIn{};
+  EXPECT_EQ(builtIn.pageUrl, kDefaultPageUrl);
+  EXPECT_EQ(builtIn.exchangeHost, kDefaultExchangeHost);
+  EXPECT_EQ(builtIn.forumUrl, kDefaultForumUrl);
+  ExpectParsed({}, builtIn, "");
+  for (const ValueOption& first : kValueOptions) {
+    const Options one = WithValue(builtIn, first);
+    ExpectParsed({first.name, first.value}, one, "");
+    ExpectParsed({Joined(first)}, one, "");
+    // Beside another option, in either order and with the two forms mixed.
+    for (const ValueOption& second : kValueOptions) {
+      if (&first == &second) continue;
+      ExpectParsed({first.name, first.value, Joined(second)}, WithValue(one, second), "");
+    }
+  }
   EXPECT_TRUE(ParseOptions({"--help"}).help);
 }
 
@@ -35,6 +80,14 @@
       {{"--bogus"}, "unknown argument: --bogus"},
       {{"--page"}, "--page needs a value"},
       {{"--forum="}, "--forum needs a value"},
+      {{"--page="}, "--page needs a value"},
+      {{"--forum"}, "--forum needs a value"},
+      {{"--exchange-host"}, "--exchange-host needs a value"},
+      // Refused as a missing value or as no host: either will do.
+      {{"--exchange-host="}, "--exchange-host "},
+      // The value is missing at the end of a line that was in order so far.
+      {{"/srv/codes/", "--page"}, "--page needs a value"},
+      {{"--page", "about:blank", "--forum"}, "--forum needs a value"},
       {{"--pages=x"}, "unknown argument"},
       // Each of these would move part of the value out of the exchange URL's host.
       {{"--exchange-host", "h.example/x"}, "--exchange-host takes"},
@@ -44,7 +97,15 @@
       {{"--exchange-host", "h.example x"}, "--exchange-host takes"},
       {{"--exchange-host", "h.example\r\nX: y"}, "--exchange-host takes"},
       {{"--exchange-host", "h.example\x7F"}, "--exchange-host takes"},
+      // The joined form is held to the same rule.
+      {{"--exchange-host=h.example/x"}, "--exchange-host takes"},
+      {{"--exchange-host=h.example?x"}, "--exchange-host takes"},
+      {{"--exchange-host=h.example#x"}, "--exchange-host takes"},
+      {{"--exchange-host=user@h.example"}, "--exchange-host takes"},
+      {{"--exchange-host=h.example x"}, "--exchange-host takes"},
       {{"a/Quorvel", "b/Quorvel"}, "one code list at a time: a/Quorvel and b/Quorvel"},
+      {{"a/Quorvel", "--page=about:blank", "b/Quorvel"},
+       "one code list at a time: a/Quorvel and b/Quorvel"},
       {{""}, "the code list path is empty"},
       {{"-", "list"}, "unknown argument: -"},
   };
@@ -57,22 +118,20 @@
 }
 
 TEST(OptionsTest, ThePathOfTheCodeListStandsAnywhereAmongTheOptions) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"/srv/codes/"},
-      {"--page", "about:blank", "/srv/codes/"},
-      {"/srv/codes/", "--page=about:blank"},
-      {"--forum", "http://f.example/", "/srv/codes/", "--exchange-host", "h.example"},
-  };
-  for (const auto& args : lines) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ParsedOptions parsed = ParseOptions(args);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.codeListPath, "/srv/codes/");
-  }
+  struct Case {
+    std::vector<std::string> args;
+    Options options;  // what the options around the path set
+  };
+  const Case cases[] = {
+      {{"/srv/codes/"}, {}},
+      {{"--page", "about:blank", "/srv/codes/"}, {"about:blank"}},
+      {{"/srv/codes/", "--page=about:blank"}, {"about:blank"}},
+      {{"--forum", "http://f.example/", "/srv/codes/", "--exchange-host", "h.example"},
+       {std::string(kDefaultPageUrl), "h.example", "http://f.example/"}},
+  };
+  for (const Case& c : cases) ExpectParsed(c.args, c.options, "/srv/codes/");
   // An option's value is never taken for the path.
-  const ParsedOptions valueOnly = ParseOptions({"--page", "codes"});
-  EXPECT_EQ(valueOnly.codeListPath, "");
-  EXPECT_EQ(valueOnly.options.pageUrl, "codes");
+  ExpectParsed({"--page", "codes"}, Options{"codes"}, "");
   EXPECT_EQ(ParseOptions({}).codeListPath, "");
 }
 
@@ -110,6 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The command line hands the path on as it was written (an empty one it refuses).
+    if (!c.path.empty()) ExpectParsed({c.path}, Options{}, c.path);
     const CodeListPlace place = PlaceOfCodeList(c.path);
     EXPECT_EQ(place.folder, c.expected.folder);
     EXPECT_EQ(place.file, c.expected.file);
@@ -163,6 +224,18 @@
   if (lang != nullptr) test::SetEnv("LANG", langBefore.c_str());
 }
 
+// --help names the options in both languages; English is the one it has unasked.
+TEST(HelpTextTest, NamesTheOptionsInBothLanguages) {
+  for (const bool chinese : {false, true}) {
+    const std::string help = HelpText("tessaro", chinese);
+    for (const ValueOption& option : kValueOptions) {
+      EXPECT_NE(help.find(option.name), std::string::npos) << option.name << "\n" << help;
+    }
+  }
+  EXPECT_EQ(HelpText("tessaro"), HelpText("tessaro", false));
+  EXPECT_NE(HelpText("tessaro"), HelpText("tessaro", true));
+}
+
 // --help names what the program keeps on disk, and where.
 TEST(HelpTextTest, SaysWhatIsStoredAndWhere) {
   for (const bool chinese : {false, true}) {
